When a control panel test fails on a toggle click or a slider's range, the output gives a bare step index or nothing to identify the control. Make these failures say which button or slider is at fault, and report a missing toggle button as an ordinary test failure.

The toggle test walks through `steps`, clicks `panel->Button(s.button)` and compares five flags. Each comparison carries only `"step " << i`, so whoever reads a failure has to count rows in the table to learn which button was clicked. The result of `Button` also goes straight into `QTest::mouseClick` without a check. If a control were missing, the run would probably abort inside Qt before any useful message appears. The slider range loop has a similar gap: it visits five ids, but its null check and its two range checks print no id at all.

In the toggle loop I fetch the button once and assert that it is not null, with the step and the control number in the message. A missing button has no caption, so the number is the only name available there. After that, a `SCOPED_TRACE` holds the step and the button's caption, and GoogleTest attaches it to any failure in the rest of that iteration. I prefer this to extending five identical suffixes, which would repeat the same long text on every line. The slider loop has only three short checks, so a plain `<< "slider " << id` on each is enough there, and a local pointer saves the repeated lookups.

Take `i` equal to 6, with a button captioned Start/Stop that fails to change `visionOn`. The present message ends in "step 6", while the new trace reads "step 6, after a click on Start/Stop". For a slider with id 1010 whose maximum is 99, the present output shows 99 against 100 and leaves the id open. The new output adds "slider 1010".

The order matters in one place: the null assertion has to come before the trace, because the trace reads the button's text. `ASSERT_NE` ends the whole test on a missing button, which is right because each row builds on the state left by the previous one. The expected flags and the 0 and 100 limits stay as they are, so a panel that passes these checks today still passes them.

@@ -89,12 +89,16 @@
     // flips vision both ways and leaves the draw flags alone.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const step& s = steps[i];
-        QTest::mouseClick(panel->Button(s.button), Qt::LeftButton);
-        EXPECT_EQ(visionSettings.drawBox, s.box) << "step " << i;
-        EXPECT_EQ(visionSettings.drawCross, s.cross) << "step " << i;
-        EXPECT_EQ(visionSettings.drawBinary, s.binary) << "step " << i;
-        EXPECT_EQ(visionSettings.emotionsOn, s.emotions) << "step " << i;
-        EXPECT_EQ(visionSettings.visionOn, s.vision) << "step " << i;
+        QPushButton* button = panel->Button(s.button);
+        ASSERT_NE(button, nullptr) << "step " << i << ", button " << s.button;
+        // Added by the test framework to every failure in the rest of this step.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", after a click on " << button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(visionSettings.drawBox, s.box);
+        EXPECT_EQ(visionSettings.drawCross, s.cross);
+        EXPECT_EQ(visionSettings.drawBinary, s.binary);
+        EXPECT_EQ(visionSettings.emotionsOn, s.emotions);
+        EXPECT_EQ(visionSettings.visionOn, s.vision);
     }
     // No button in the sequence touches a level, so happy keeps its loaded 0.2.
     EXPECT_DOUBLE_EQ(visionSettings.happyLevel, 0.2);
@@ -142,9 +146,10 @@
     EXPECT_TRUE(panel->Button(controlId::ok)->isDefault());
     // All five sliders, including the size slider, run over 0..100 positions.
     for (int id : {controlId::happy, controlId::sad, controlId::anger, controlId::surprise, controlId::minSize}) {
-        ASSERT_NE(panel->Slider(id), nullptr);
-        EXPECT_EQ(panel->Slider(id)->minimum(), 0);
-        EXPECT_EQ(panel->Slider(id)->maximum(), 100);
+        CReleaseSlider* slider = panel->Slider(id);
+        ASSERT_NE(slider, nullptr) << "slider " << id;
+        EXPECT_EQ(slider->minimum(), 0) << "slider " << id;
+        EXPECT_EQ(slider->maximum(), 100) << "slider " << id;
     }
 }
 
